The two SceneRun tests each repeat the same setup: write a script into a scratch folder, start the player on a scene, and check its exit code. State that setup once, so that each test shows just its scene, its script and its expectations, and the two setups cannot drift apart. What the tests check must stay the same.

Both SceneRun tests create a TempDir, write s.txt, declare two string streams, call zd::app::run with --data, --scene and --script, and expect 0 with err.str() as the failure message. Only two things vary: the scene name and the script text. The first test uses Amap1 with "wait 1\nscreen\n", and the second uses c.scene with "wait 5\nscreen\n". The expectations that give each test its meaning come after seven lines of identical plumbing, and a change to how a scene is started has to be made twice.

I put the shared part in a runScene function that takes the scene and the script and returns the transcript as a string. Folding both tests into one table would be the other way to remove the repetition, but their waits and their expectations differ, so the table would need extra columns and would hide what each test is for. The data folder does not need to be a parameter, because both tests use a new folder for each run and neither reads it afterwards. The TempDir can therefore live inside runScene, and the returned string is a copy that outlives the folder.

For the first test, the arguments are --data with the scratch folder's /data, --scene Amap1 and --script with its /s.txt, both under the present lines and through runScene("Amap1", "wait 1\nscreen\n"). For the Menu case of the second test, the script is still "wait 5\nscreen\n" and the scene is still Menu. The matchers then look at out directly instead of out.str(), which is the same text.

The exit code check stays an EXPECT_EQ inside runScene, so a nonzero code still fails the calling test and still prints the error stream, and the transcript is still matched afterwards. The reported line for such a failure is now in the shared function, but the test output names the running test, and SCOPED_TRACE(c.scene) still identifies the table case. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -134,17 +134,23 @@
     EXPECT_THAT(later, ::testing::Not(HasSubstr("Ayarlar")));
 }
 
-TEST(SceneRun, TheFirstRaidMapStartsOnItsOwnAndShowsItsControls) {
+// The transcript of a run that starts at the given scene, on a new data folder.
+std::string runScene(const std::string& scene, const std::string& script) {
     TempDir dir;
-    dir.write("s.txt", "wait 1\nscreen\n");
+    dir.write("s.txt", script);
     std::ostringstream out, err;
-    EXPECT_EQ(zd::app::run({"--data", dir.path() + "/data", "--scene", "Amap1", "--script", dir.path() + "/s.txt"},
+    EXPECT_EQ(zd::app::run({"--data", dir.path() + "/data", "--scene", scene, "--script", dir.path() + "/s.txt"},
                            out, err),
               0)
         << err.str();
-    EXPECT_THAT(out.str(), HasSubstr("scene Amap1 loaded"));
-    EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("scene Menu")));
-    EXPECT_THAT(out.str(), ::testing::ContainsRegex("screen Amap1\n(.*\n)*           control Canvas/[^:]+: button"));
+    return out.str();
+}
+
+TEST(SceneRun, TheFirstRaidMapStartsOnItsOwnAndShowsItsControls) {
+    const std::string out = runScene("Amap1", "wait 1\nscreen\n");
+    EXPECT_THAT(out, HasSubstr("scene Amap1 loaded"));
+    EXPECT_THAT(out, ::testing::Not(HasSubstr("scene Menu")));
+    EXPECT_THAT(out, ::testing::ContainsRegex("screen Amap1\n(.*\n)*           control Canvas/[^:]+: button"));
 }
 
 TEST(SceneRun, DressedScenesShowTheirSky) {
@@ -161,14 +167,8 @@
     const Case cases[] = {{"Menu", "sky MenuSky[1-4], fog colour 128 128 128\n"}, {"Amap1", mapSky}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        TempDir dir;
-        dir.write("s.txt", "wait 5\nscreen\n");
-        std::ostringstream out, err;
-        EXPECT_EQ(zd::app::run({"--data", dir.path() + "/data", "--scene", c.scene, "--script", dir.path() + "/s.txt"},
-                               out, err),
-                  0)
-            << err.str();
-        EXPECT_THAT(out.str(), ::testing::ContainsRegex(std::string("screen ") + c.scene + "\n(.*\n)* +" + c.sky));
+        const std::string out = runScene(c.scene, "wait 5\nscreen\n");
+        EXPECT_THAT(out, ::testing::ContainsRegex(std::string("screen ") + c.scene + "\n(.*\n)* +" + c.sky));
     }
 }
 
